The Url tests compare an optional address with an optional expected text in a different way at each place, and some failures end the test before the remaining table rows are checked. Both tables should make this comparison the same way. A mismatch should show the expected and actual results and let later rows run. A missing result should fail cleanly, and the expectations should stay the same.

Both table loops ask the same question: does this optional `Url` have the expected text, or is it absent where the row expects none? Each loop spells it out separately. The parse loop branches on `c.written`, uses `EXPECT_FALSE` on one side, and uses `ASSERT_TRUE` plus a text comparison on the other. The reference loop compares `has_value()` on both sides and then compares texts only if `url` is set. The refusal branch also needs a two-line comment to explain why `url->text()` in the failure message is safe, which suggests the check has an awkward shape.

The diagnostics are uneven too. `ASSERT_TRUE(url)` and the `ASSERT_EQ` on `has_value()` leave the test function at the first failing row, so one broken case hides the state of the rows after it. When presence differs in the reference loop, the output says only that one side is true and the other false. Take the row "//", which expects `std::nullopt`. It passes today because both `has_value()` calls give false. If it ever resolved to an address, the failure would not say which one. The final check dereferences both `Url::parse("http://host")` and the result of `resolving("x")` without testing either, so a missing value there would be undefined behaviour instead of a normal test failure.

I'll add a small file-local helper, `textOf`, which turns an optional `Url` into an optional string. One `EXPECT_EQ` against the expected optional then covers both presence and content. The parse loop already compares `url->port()` with `c.port` as optionals, so this follows a form the test uses already. Splitting accepted and refused texts into separate tables would also remove the branch from the parse loop, but it would move many rows and leave the reference loop as it is. A helper that runs the assertions itself would hide the failing line and need the row label passed in, so returning a plain value is simpler.

The parse loop still has to guard the host, port and path checks. I skip them when either `url` or `c.written` is empty. The first condition prevents a bad dereference now that a missing address no longer ends the test. The second avoids comparing parts with the row's defaults when a text that should be refused is accepted, since the text comparison has already failed. For an input such as "http://a:99999/" with no expected text, the present branch passes through `EXPECT_FALSE`. With the helper, `std::nullopt` equals `std::nullopt`, and the loop moves on.

For "//", `textOf` also gives `std::nullopt`, so the row still passes. If it resolved, the actual text would take part in the comparison and the loop would continue. The base without a path gets its own `ASSERT_TRUE`, because nothing after it makes sense without that address, and its resolved text must still be "http://host/x". No table row or expected value needs to change, and these rows already pin down the behaviour, so no new case is needed.

@@ -13,6 +13,16 @@
 #include "Platform/net/Url.h"
 
 using velto::platform::Url;
+
+namespace {
+
+// The address's text, or none when there is no address, to compare with a table's expected text.
+std::optional<std::string> textOf(const std::optional<Url>& url) {
+    if (!url) return std::nullopt;
+    return url->text();
+}
+
+}  // namespace
 
 // Addresses read as the wire reads them: the text shown is what a request is sent to.
 TEST(Url, AddressesAreReadAndWrittenInTheirNormalForm) {
@@ -56,14 +66,9 @@
     };
     for (const auto& c : cases) {
         auto url = Url::parse(c.text);
-        if (!c.written) {
-            // The message reads the url only when the check fails, which is just when there is one
-            // to read.
-            EXPECT_FALSE(url) << c.text << " read as " << url->text();
-            continue;
-        }
-        ASSERT_TRUE(url) << c.text;
-        EXPECT_EQ(url->text(), *c.written) << c.text;
+        EXPECT_EQ(textOf(url), c.written) << c.text;
+        // The parts are compared only where there is an address and one was expected.
+        if (!url || !c.written) continue;
         EXPECT_EQ(url->host(), c.host) << c.text;
         EXPECT_EQ(url->port(), c.port) << c.text;
         EXPECT_EQ(url->path(), c.path) << c.text;
@@ -99,10 +104,10 @@
         {"//", std::nullopt},
     };
     for (const auto& [reference, resolved] : cases) {
-        auto url = base->resolving(reference);
-        ASSERT_EQ(url.has_value(), resolved.has_value()) << reference;
-        if (url) EXPECT_EQ(url->text(), *resolved) << reference;
+        EXPECT_EQ(textOf(base->resolving(reference)), resolved) << reference;
     }
     // A base without a path still gets a slash between the host and the reference.
-    EXPECT_EQ(Url::parse("http://host")->resolving("x")->text(), "http://host/x");
+    auto bare = Url::parse("http://host");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(textOf(bare->resolving("x")), "http://host/x");
 }
